Let authored event listeners turn the world's running helpers on and off. Content can already react to the player entering a volume, but it cannot start a ferry, stop a fan or pause a spawner in response, because none of those components offers a method that a listener can name. TransformTweener, Translator, Rotator, TransformLock, ObjectSpawner and ApplyImpulseWhenEnabled should each accept a listener call to `SetEnabled` with a true or false argument. Existing content must load and behave as before. Registering a component for this when switching it would have no effect should fail at build time.

An authored listener consists of a target object, a component type, a method name and an optional constant argument. The method name only resolves if the type's registry entry, or one of its registered bases, carries a method with that name. The entries for `Rotator` and `TransformLock` show the gap plainly: the first binds three fields and the second binds nothing at all, so a listener has nothing to call on either of them. The tweener, the translator, the spawner and the impulse component are in the same position.

The functionality itself already exists. `engine::Component` has a public `SetEnabled(bool)`, and every component in this module derives from that class. Authored methods may take a single `bool`, so the signature fits the reflection layer without an adapter. What is missing is only the registered name, and supplying names is the whole purpose of this file.

Take a fan whose `Rotator` has a `rotationSpeed` of 90, and a listener that targets the fan with component "Rotator", method "SetEnabled" and argument false. Today a lookup of "SetEnabled" on the `Rotator` entry finds no method, so the listener cannot be bound to anything and the fan goes on making a quarter turn each second. With the method registered, the same lookup finds an entry whose argument kind is Bool, and the call reaches `SetEnabled(false)` on that rotator. The fan then stops at whatever angle it has reached, and a second listener with the argument true sets it going again.

The simplest approach is to append `.Method("SetEnabled", ...)` to the six registrations. That works, but it repeats the string six times, and that string is something content spells out, so one misspelling would break one component silently. I prefer a small template, `SwitchableComponent`, that creates the entry, binds the method and hands back the builder. The call sites keep their `Field` chains exactly as they are, and only the expression that starts each chain changes.

Another option is to register `engine::Component` itself with the method and link each type to it through `Base`, the way an abstract base can be registered. I decide against it for two reasons. It would put a general type name into a registry that other modules also fill, where it could clash with a registration made elsewhere. It would also present an engine class as if it were one of the world's authored types. Binding the method on each concrete type keeps the effect local to the six entries.

I also do not want the method on every component in the module. `SelectRandomChild` and `DestroyAllChildColliders` do their work in `Awake`, on creation, so switching them later changes nothing. Offering `SetEnabled` there would invite an author to write a listener that loads cleanly and then has no visible effect. The method should appear only where the enabled flag decides something.

That rule can be checked by the compiler. When a class overrides `Update`, the type of `&T::Update` names that class; when it only inherits the function, the type still names `engine::Component`. Comparing the two types tells me whether there is an override. `FollowsEnabledFlag` makes this comparison for `OnEnable`, `OnDisable`, `Update`, `FixedUpdate` and `LateUpdate`, and `SwitchableComponent` asserts the result. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

All six components satisfy the assertion. `Rotator` and `TransformLock` override `Update`, `ApplyImpulseWhenEnabled` overrides `OnEnable`, and the tweener, the translator and the spawner override both. `SelectRandomChild` overrides only `Awake`, so passing it to the helper would stop the build with a readable message. The check is necessary but not sufficient: `ParticleEffectController` overrides `Update` and would pass, yet a switched-off one would never clean up its finished effect, so I leave it out deliberately.

Switching has a slightly different meaning for each type, and the comments beside the registrations should say so, because that is where an author's question ends up. The tweener and the translator override `OnEnable`, so being switched on runs that callback again, as it does when the component is first enabled. The impulse component pushes its body each time it is enabled, which means a repeated push needs a false call before the next true one. A switched-off `TransformLock` lets its object turn with its parents until it is switched on again.

A missing argument deserves attention. The reflection layer turns an argument that does not hold a `bool` into false, so a call that arrives with no argument would switch the component off. The content check probably compares the authored argument with the method's argument kind, but that has to be confirmed. I state the fallback in the helper's comment either way, since it follows from how the argument is read and an author could otherwise be surprised by it.

There is also a limit when an object carries two components of the same type. The registry finds a component on an object by taking the first one of the requested type, so a listener aimed at an object with two rotators reaches only the first. This is how listener calls to any component method work, and it is not specific to switching. An author who needs to control both can place them on separate objects.

Compatibility is straightforward. The type names still come from each class, the field names and their order are untouched, and the new method is purely an additional entry. `RegisterWorldTypes` keeps its signature, so the places that fill a registry with it need no attention. Content that never mentions `SetEnabled` gets the same fields and the same component instances as today, because the helper obtains its entry through the same `Component` call.

Tests should pin down the names and the effect. After `RegisterWorldTypes`, looking up "SetEnabled" through `FindMethod` on each of the six types should give a method whose argument kind is Bool, and the same lookup on `SelectRandomChild` should give none. A behavioural case can put a `Rotator` on an object, call the method with false and expect `Enabled()` to be false, then call it with true and expect true. The component should be attached to an object for this, as `SetEnabled` probably consults its object.

One related point lies outside this file. Starting a ferry from a trigger is most useful when the ferry can be authored as switched off to begin with. The component has an enabled flag that copies preserve, so the loader probably accepts it from content, but I still have to check that. If it does not, stopping and resuming helpers works all the same, and the initial state becomes a separate question for the loader.

@@ -3,9 +3,13 @@
  * and binds each name to its C++ member. RegisterWorldTypes is the single entry point and runs one
  * helper per group. The quoted strings are what content files spell out, so changing one breaks
  * the content that uses it, while a C++ member can be renamed freely if its string stays. A new
- * authored field has to be added here as well as in its class.
+ * authored field has to be added here as well as in its class. Components that authored listeners
+ * may turn on and off go through SwitchableComponent, which adds a SetEnabled method to the entry;
+ * the others use TypeRegistry::Component directly.
  */
 #include "world/WorldTypes.h"
+
+#include <type_traits>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/content/Reflection.h"
@@ -34,8 +38,40 @@
 
 namespace {
 
+// Whether T overrides a callback that depends on the enabled flag. The type of &T::Update names T
+// when T overrides Update, and still names engine::Component when T merely inherits it; the same
+// holds for the other callbacks. Awake is left out because it runs once, on creation, and
+// switching the component later does not repeat it.
+template <class T>
+constexpr bool FollowsEnabledFlag() {
+  using Base = engine::Component;
+  return !std::is_same_v<decltype(&T::OnEnable), decltype(&Base::OnEnable)> ||
+         !std::is_same_v<decltype(&T::OnDisable), decltype(&Base::OnDisable)> ||
+         !std::is_same_v<decltype(&T::Update), decltype(&Base::Update)> ||
+         !std::is_same_v<decltype(&T::FixedUpdate), decltype(&Base::FixedUpdate)> ||
+         !std::is_same_v<decltype(&T::LateUpdate), decltype(&Base::LateUpdate)>;
+}
+
+// Registers T like TypeRegistry::Component and lets authored listeners switch it: a listener names
+// the method "SetEnabled" and gives true or false as its argument. A call that arrives without a
+// bool counts as false and switches the component off. The returned builder takes the fields as
+// usual.
+//
+// Use it only where switching is useful to content. The assertion catches components that would
+// ignore the flag, but it cannot tell whether stopping one halfway makes sense:
+// ParticleEffectController would pass, yet it would leave its finished effect behind while off.
+template <class T>
+engine::TypeBuilder<T> SwitchableComponent(engine::TypeRegistry& reg) {
+  static_assert(FollowsEnabledFlag<T>(),
+                "SwitchableComponent<T> needs a component that reacts to being enabled");
+  engine::TypeBuilder<T> type = reg.Component<T>();
+  type.Method("SetEnabled", &T::SetEnabled);
+  return type;
+}
+
 // Covers the components that move, turn or hold transforms. For the tweener and the translator,
-// the enums and records come first and the component whose fields use them follows.
+// the enums and records come first and the component whose fields use them follows. Every component
+// of this group works from frame to frame, so all of them can be switched by authored listeners.
 void RegisterMotion(engine::TypeRegistry& reg) {
   using TT = TransformTweener;
   // Content writes these values by name, such as "PingPong", so the enumerators' numeric order
@@ -57,7 +93,9 @@
       .Field("scale", &TT::TransformData::scale);
   // Delays and durations come as minimum and maximum pairs, and both ends are separate fields;
   // equal ends leave no spread.
-  reg.Component<TT>()
+  // Switching it on runs its OnEnable, as when it is first enabled, so a listener can set a tween
+  // going at a moment that content chooses.
+  SwitchableComponent<TT>(reg)
       .Field("startTransform", &TT::startTransform)
       .Field("endTransform", &TT::endTransform)
       .Field("tweenPlaybackType", &TT::tweenPlaybackType)
@@ -83,7 +121,9 @@
   // Transforms are authored as object paths, such as "Deck" for transformToTranslate, and speeds
   // as plain numbers. Fields can be left out: a ferry authored without delays or movement times
   // loads with no error.
-  reg.Component<TR>()
+  // A listener on a trigger volume can switch the ferry on when the player boards. As with the
+  // tweener, that runs its OnEnable.
+  SwitchableComponent<TR>(reg)
       .Field("translationType", &TR::translationType)
       .Field("translationParamType", &TR::translationParamType)
       .Field("transformToTranslate", &TR::transformToTranslate)
@@ -97,14 +137,16 @@
       .Field("maximumMovementTime", &TR::maximumMovementTime);
 
   // The speed is in degrees per second: 90 makes a quarter turn in one second, about the right
-  // axis of rotationAxisTransform.
-  reg.Component<Rotator>()
+  // axis of rotationAxisTransform. Switched off, it stops at the angle it has reached, and
+  // switched on again it carries on from there.
+  SwitchableComponent<Rotator>(reg)
       .Field("transformToRotate", &Rotator::transformToRotate)
       .Field("rotationAxisTransform", &Rotator::rotationAxisTransform)
       .Field("rotationSpeed", &Rotator::rotationSpeed);
   // The leading colons name a class declared outside this namespace. It has no fields here, but
-  // needs the entry so that content can name the type.
-  reg.Component<::TransformLock>();
+  // needs the entry so that content can name the type and switch it. While it is off, its object
+  // turns with its parents like any other.
+  SwitchableComponent<::TransformLock>(reg);
 }
 
 // Covers components that pick, place, remove or spawn objects.
@@ -124,7 +166,9 @@
   reg.Component<DestroyIfNotOnAspectRatio>()
       .Field("aspectRatios", &DestroyIfNotOnAspectRatio::aspectRatios)
       .Field("tolerance", &DestroyIfNotOnAspectRatio::tolerance);
-  reg.Component<ObjectSpawner>()
+  // The only component of this group that keeps working after creation, and so the only one that
+  // listeners can switch: off, it spawns no further copies.
+  SwitchableComponent<ObjectSpawner>(reg)
       .Field("objectToSpawn", &ObjectSpawner::objectToSpawn)
       .Field("spawnTransform", &ObjectSpawner::spawnTransform)
       .Field("spawnInterval", &ObjectSpawner::spawnInterval)
@@ -134,9 +178,13 @@
                                                   &RandomAnimatorController::controllerVariants);
 }
 
-// Just the impulse is authored here; the two collider components are attached by name alone.
+// Just the impulse is authored here; the two collider components are attached by name alone. They
+// act once, on creation, so there is nothing about them to switch.
 void RegisterPhysicsHelpers(engine::TypeRegistry& reg) {
-  reg.Component<ApplyImpulseWhenEnabled>().Field("impulse", &ApplyImpulseWhenEnabled::impulse);
+  // Each change from off to on gives one push, so a listener that wants another push has to switch
+  // the component off first.
+  SwitchableComponent<ApplyImpulseWhenEnabled>(reg).Field("impulse",
+                                                          &ApplyImpulseWhenEnabled::impulse);
   reg.Component<::RuntimeColliderDisabler>();
   reg.Component<DestroyAllChildColliders>();
 }
